Asking for the totals of a small module reads the nets and instances of the whole netlist, even of modules outside its hierarchy. Make that work depend on the modules below the chosen one, so small modules stay cheap in large designs. Totals must not change.

netlist_get_totals already has occurrences, which is 0 for each module outside the chosen hierarchy, but it makes no use of that before doing the expensive part. For each module in the netlist it adds up net.bits.count over all nets, and only then weights the width by occurrences[i]. count_levels has the same weakness: it goes through the instances of all modules in bottom_up, and its own comment admits that levels are found for modules that are not below the top. The workbench window asks for totals of a module picked in the hierarchy, so a tiny block can cost as much as the whole design.

Both loops can skip a module whose occurrence is 0. For that, count_levels needs the occurrences, and netlist_get_totals has them at hand, so I pass them in instead of computing them again. A separate recursive walk from the chosen module would need its own record of visited modules, while the order of bottom_up already gives each level before it is read. One comparison per module remains in each loop, which is negligible next to reading nets.

Skipping is safe for the levels because a module that occurs passes its count on to everything it instantiates. Any level that an occurring module reads therefore belongs to a module that occurs too. The chosen module itself has occurrence 1, so levels[top] is always computed, and it stays 1 where there are no instances.

Take a chosen module A with 4 nets and no instances, next to an unrelated module U with 1,000,000 nets that instantiates V. Today the width loop reads all 1,000,004 nets and weights U's width by 0, and count_levels works out level 2 for U, which nobody reads. With the check, only A's 4 nets are read, U's instances are left alone, and A still gets levels 1 and the same sums. A test should pin down the totals of a module beside a larger, deeper, unrelated one.

@@ -46,14 +46,17 @@
     return counts;
 }
 
-std::uint32_t count_levels(const NETLIST& netlist, std::uint32_t top)
+/// Levels of hierarchy from the top down, that one included. The occurrences are those below the same top.
+std::uint32_t count_levels(const NETLIST& netlist, std::uint32_t top, const std::vector<std::uint64_t>& occurrences)
 {
     // Walked forward, bottom_up gives each instantiated module its level before its parents read
-    // it: top → A → B yields B 1, A 2, top 3. Levels are found for every module, not only those
-    // below the top.
+    // it: top → A → B yields B 1, A 2, top 3. Modules that are not below the top are skipped.
+    // Whatever an occurring module instantiates occurs too, so each level that is read was found.
     std::vector<std::uint32_t> levels(netlist.modules.size(), 1);
     for (const std::uint32_t index : netlist.bottom_up)
     {
+        if (occurrences[index] == 0)
+            continue;
         const NETLIST_MODULE& module = netlist.modules[index];
         for (const std::uint32_t cell : module.instances)
             levels[index] = std::max(levels[index], levels[module.cells[cell].module] + 1);
@@ -102,12 +105,14 @@
 {
     const std::vector<std::uint64_t> occurrences = count_occurrences(netlist, module);
     NETLIST_TOTALS totals;
-    totals.levels = count_levels(netlist, module);
+    totals.levels = count_levels(netlist, module, occurrences);
     for (std::uint32_t i = 0; i < netlist.modules.size(); ++i)
     {
+        // Modules outside the hierarchy add nothing, so their nets are not read.
+        if (occurrences[i] == 0)
+            continue;
         const NETLIST_MODULE& each = netlist.modules[i];
-        // Modules outside the hierarchy have 0 occurrences and add nothing. Leaf cells are the
-        // cells that are not module instances.
+        // Leaf cells are the cells that are not module instances.
         add_up_to_limit(totals.leaf_cells, each.cells.size() - each.instances.size(), occurrences[i]);
         add_up_to_limit(totals.instances, each.instances.size(), occurrences[i]);
         add_up_to_limit(totals.nets, each.nets.size(), occurrences[i]);
